Adding pictures to the user's own prop file reports to an observer, which can also stop the adding, but these tests barely check that contract. Stopping between two pictures and giving up the wait for another writer's lock have no test here. The two-writers test promises separate ids but only counts names, so two props sharing an id would pass. Please cover both ways of stopping, including what stays in the file and that a later adding can continue. Check the ids reported to observers when two writers compete and after a killed writer. Losing or misnumbering a user's pictures should fail a test.

The contract of `addPicturesToOwnFile` has two halves. One is what ends up in the file, and the other is what the observer is told and may ask for. The tests I am changing lean on the first half. The two-writers test and the adding after the killed writer both pass `nullptr` as the observer, and the memory test has a small local `Outcomes` struct that keeps only the failure of each picture.

The clearest gap is in the two-writers test. Its comment says every picture ends up in the file once, "with ids of its own", but its assertions look at `added` and at names. Suppose both writers gave their first picture id 516. The file would still hold 16 differently named props, `added` would still sum to 16, and the test would pass although one of its promises was broken.

With an observer on each writer, the same fault becomes visible. I put the ids told to both observers into one set and expect 16 members, so a shared 516 leaves 15 and fails. I also load the file and compare its set of ids with the set that was told. Together with the existing count of 16 names, that ties each reported id to one prop that is really there. I do not assert which writer gets which id, because the interleaving is free.

The second gap is stopping. The observer's `stopRequested` is asked before each picture, and its documentation says that what was added stays. The settings dialog and `proptool` are both writers of this file, and a cancel in an interactive writer probably goes through this call, so it deserves a test that looks at the result and the file together.

For that test I use four paths: `s0`, a missing file, `s1` and `s2`, with a stop once two pictures are done. The missing file is there on purpose, because it separates `tried` from `added`. The expected result is `tried` 2, `added` 1 and `held` 1, with `stopped` true and `ended()` false, since a requested stop is neither a read failure nor a save failure. The ids told are 516 and 0, the 0 being the default of a refused prop, and only indices 0 and 1 are ever announced as being read.

A stop is only useful if the work can be taken up again, so the same test then adds `s1` and `s2`. They must get 517 and 518, and the file must hold all three names. I set this second observer to ask for a stop after two pictures as well, which is exactly when the list runs out. `stopped` is documented as meaning that the adding was stopped before every picture was tried, so here it has to be false. That boundary is easy to get wrong.

The other way to stop is `keepWaiting` returning false while another writer holds the lock. The test takes the lock itself with a `FileLock` on `ownFileLockPath(own)`. A second lock in the same process is enough, because the lock is documented as exclusive between threads that each have a lock of their own. This keeps the test free of sleeps and of a second thread.

With the lock held and an observer that will not wait, I expect one question, `stopped` true, `tried` and `added` both 0, no call to `done`, and the file byte for byte as it was. The picture was neither added nor refused, so reporting it either way would mislead the user. I leave out any check on `reading` here, because the order of announcing a picture and waiting for the lock is not what this test is about. After the release, the same picture must go in without any wait, as 517 after the existing 516.

All of this needs an observer that remembers what it was told. I could declare a local struct in each test, as the memory test does, but four tests would then repeat nearly the same overrides. One `Recorder` beside the other helpers is shorter. It notes the indices begun and finished, the failures, the ids and the number of waits, and it has two settings, `stopAfter` and `patient`. By default it never stops and always waits, so the two competing writers behave as they do with no observer.

The memory test can then drop `Outcomes` and use `Recorder`, with its comparison of `failures` left alone. That child process runs with only about 16 MB of address space to spare, so I want the recorder to stay small. It keeps a few integers per picture and never copies the prop data, so it cannot plausibly disturb the result for the 36 MB picture or for the one after it.

The killed-writer test benefits too. After the kill, the names run from `k0` upwards without a gap, and the file started out missing, so the props there hold consecutive ids from 516. The later picture must therefore be told 516 plus the number of names. With three pictures saved, for example, that is 519. The current checks on `added` and `held` would accept any id at all, including one already in use.

Two risks remain to watch. In the two-writers test each thread must have a recorder of its own, since `Recorder` has no locking, and the ids may be read only after `other.join()`, which the placement at the end of the test ensures. The expectations for stopping rest on the documented meaning of `stopped`, `tried` and `held`, so a failure there would mean that the documentation and the behaviour disagree. That is precisely what these tests should bring to light.

@@ -1,6 +1,7 @@
 // The user's own prop file: pictures appended with ids after the highest one, up to 529
 // props, the props there kept byte for byte; a file that cannot be kept whole is refused
-// and left as it is. Each picture answers whether it was added and, if not, why.
+// and left as it is. Each picture answers whether it was added and, if not, why; an adding
+// can be stopped between two pictures, or while it waits for another writer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -149,6 +150,26 @@
   return paths;
 }
 
+// Notes what an adding tells its observer: the pictures begun and finished, by index, and
+// each finished one's failure and id (0 when refused). It asks for a stop once `stopAfter`
+// pictures are finished, and gives up waiting for another writer when not `patient`.
+struct Recorder : pictures::AddPicturesObserver {
+  size_t stopAfter = size_t(-1);
+  bool patient = true;
+  int waits = 0;
+  std::vector<size_t> begun, finished;
+  std::vector<PictureFailure> failures;
+  std::vector<uint32_t> ids;
+  bool stopRequested() override { return finished.size() >= stopAfter; }
+  void reading(size_t index, size_t, const pictures::Path&) override { begun.push_back(index); }
+  void done(size_t index, const pictures::Path&, const pictures::PictureProp& prop) override {
+    finished.push_back(index);
+    failures.push_back(prop.problem.failure);
+    ids.push_back(prop.id);
+  }
+  bool keepWaiting(double) override { return ++waits, patient; }
+};
+
 // The props' names in the file, which must read whole.
 std::multiset<std::string> namesIn(const std::string& own) {
   OwnPropFile file;
@@ -160,18 +181,25 @@
 }
 
 // Two writers at once, each with its own lock and loads, as two programs would be: every
-// picture of both ends up in the file, each once, with ids of its own.
+// picture of both ends up in the file, each once, with an id of its own: the one told.
 TEST_F(OwnPropFileTest, TwoWritersAtOnceBothKeepTheirPictures) {
   const auto first = drawPictures(dir, "a", 8, 64), second = drawPictures(dir, "b", 8, 64);
   pictures::AddPicturesResult results[2];
-  std::thread other([&] { results[1] = pictures::addPicturesToOwnFile(own, second, nullptr); });
-  results[0] = pictures::addPicturesToOwnFile(own, first, nullptr);
+  Recorder told[2];
+  std::thread other([&] { results[1] = pictures::addPicturesToOwnFile(own, second, &told[1]); });
+  results[0] = pictures::addPicturesToOwnFile(own, first, &told[0]);
   other.join();
   EXPECT_EQ(results[0].added + results[1].added, 16u);
   const std::multiset<std::string> names = namesIn(own);
   EXPECT_EQ(names.size(), 16u);
   for (const auto& picture : first) EXPECT_EQ(names.count(picture.stem().string()), 1u) << picture;
   for (const auto& picture : second) EXPECT_EQ(names.count(picture.stem().string()), 1u) << picture;
+  std::set<uint32_t> toldIds, keptIds;
+  for (const Recorder& writer : told) toldIds.insert(writer.ids.begin(), writer.ids.end());
+  const OwnPropFile file = load();
+  for (const ResEntry& e : file.entries) keptIds.insert(e.id);
+  EXPECT_EQ(toldIds.size(), 16u);
+  EXPECT_EQ(toldIds, keptIds);
 }
 
 // The lock file is replaced while one writer holds it and another waits on it: once the old
@@ -237,9 +265,11 @@
   EXPECT_LT(names.size(), paths.size());
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names.count("k" + std::to_string(i)), 1u) << i;
 
-  const auto later = pictures::addPicturesToOwnFile(own, {sea}, nullptr);
+  Recorder told;
+  const auto later = pictures::addPicturesToOwnFile(own, {sea}, &told);
   EXPECT_EQ(later.added, 1u);
   EXPECT_EQ(later.held, names.size() + 1);
+  EXPECT_EQ(told.ids, (std::vector<uint32_t>{uint32_t(516 + names.size())}));
 }
 
 // Memory that cannot be had for one picture (a small address space, as a 32-bit program
@@ -260,12 +290,7 @@
     const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(16) << 20);
     const rlimit held{limit, limit};
     if (setrlimit(RLIMIT_AS, &held) != 0) _exit(3);
-    struct Outcomes : pictures::AddPicturesObserver {
-      std::vector<PictureFailure> failures;
-      void done(size_t, const pictures::Path&, const pictures::PictureProp& prop) override {
-        failures.push_back(prop.problem.failure);
-      }
-    } outcomes;
+    Recorder outcomes;
     pictures::addPicturesToOwnFile(own, {big, sea}, &outcomes);
     _exit(outcomes.failures == std::vector<PictureFailure>{PictureFailure::kOutOfMemory, PictureFailure::kNone} ? 0 : 1);
   }
@@ -276,4 +301,61 @@
   EXPECT_EQ(namesIn(own), (std::multiset<std::string>{"sea"}));
 }
 
+// A stop asked for between two pictures ends the adding there: what was added stays, and the
+// rest are not read. A later adding takes up the rest; a stop wanted only after its last
+// picture stops nothing.
+TEST_F(OwnPropFileTest, AStopBetweenPicturesKeepsThoseAdded) {
+  const auto drawn = drawPictures(dir, "s", 3, 32);
+  Recorder some;
+  some.stopAfter = 2;
+  const auto part =
+      pictures::addPicturesToOwnFile(own, {drawn[0], dir + "/missing.png", drawn[1], drawn[2]}, &some);
+  EXPECT_TRUE(part.stopped);
+  EXPECT_FALSE(part.ended());
+  EXPECT_EQ(part.tried, 2u);
+  EXPECT_EQ(part.added, 1u);
+  EXPECT_EQ(part.held, 1u);
+  EXPECT_EQ(some.begun, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(some.finished, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(some.failures, (std::vector<PictureFailure>{PictureFailure::kNone, PictureFailure::kFile}));
+  EXPECT_EQ(some.ids, (std::vector<uint32_t>{516, 0}));
+  EXPECT_EQ(namesIn(own), (std::multiset<std::string>{"s0"}));
+
+  Recorder rest;
+  rest.stopAfter = 2;
+  const auto whole = pictures::addPicturesToOwnFile(own, {drawn[1], drawn[2]}, &rest);
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_EQ(whole.added, 2u);
+  EXPECT_EQ(whole.held, 3u);
+  EXPECT_EQ(rest.ids, (std::vector<uint32_t>{517, 518}));
+  EXPECT_EQ(namesIn(own), (std::multiset<std::string>{"s0", "s1", "s2"}));
+}
+
+// Another writer holds the lock and the observer will not wait: the file is left as it is and
+// the picture told neither added nor refused. Once the lock is let go it is added.
+TEST_F(OwnPropFileTest, AWaitGivenUpLeavesTheFileAsItIs) {
+  const std::vector<uint8_t> before = ResBuildFile({proptest::propEntry(516, proptest::rowProp({7}), "first")});
+  ASSERT_TRUE(std::filesystem::create_directories(dir + "/orvane"));
+  ASSERT_TRUE(proptest::writeFile(own, before));
+  pictures::FileLock lock;
+  pictures::FileProblem problem;
+  ASSERT_TRUE(lock.acquire(pictures::ownFileLockPath(own), nullptr, &problem));
+  Recorder hasty;
+  hasty.patient = false;
+  const auto result = pictures::addPicturesToOwnFile(own, {sun}, &hasty);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.tried, 0u);
+  EXPECT_EQ(result.added, 0u);
+  EXPECT_EQ(hasty.waits, 1);
+  EXPECT_TRUE(hasty.finished.empty());
+  EXPECT_EQ(proptest::readBytes(own), before);
+
+  lock.release();
+  Recorder next;
+  EXPECT_EQ(pictures::addPicturesToOwnFile(own, {sun}, &next).added, 1u);
+  EXPECT_EQ(next.waits, 0);
+  EXPECT_EQ(next.ids, (std::vector<uint32_t>{517}));
+  EXPECT_EQ(namesIn(own), (std::multiset<std::string>{"first", "sun"}));
+}
+
 }  // namespace
